`checkOutput` accepts an output folder on a disk that is almost full. It looks at the folder and the length of the file names, but not at the room left, so a long stack can run to its end before its results fail to be written. Have it refuse the folder beforehand when the FITS, XISF and TIFF results certainly do not fit, allowing for files they replace. The message should give the free and the needed amount. If automatic cropping still depends on an analysis that is not current, or the file system does not report its free space, the check should let the folder pass.

`checkOutput` is the check that runs before a stack. Today it builds the list of result files, calls `checkOutputFolder` on the destination and `checkFileNames` on the list, and then returns. It never asks how much room the file system has. A folder with ten free megabytes therefore passes exactly like an empty disk, provided the folder and the names are acceptable.

That matters because of when the failure would then show up. The application calls `checkOutput` in its run code, and the batch code calls it as well, so its purpose is to find trouble before the expensive work. A full disk is a common form of such trouble, and its main part can be computed in advance: the samples of one result, times the bytes per sample, times the number of files.

The central rule I set is that the estimate must be a lower bound. Refusing a run that would have fitted is worse than missing a tight case, because the user then has no way forward except to change folders. So I count only pixel bytes, leave headers out, and count nothing for a format whose file size I cannot derive from the number of samples. The one exception I accept is a file system that compresses what it stores, which may hold a little more than its free figure suggests.

For the formats, `fits32`, `xisf32` and `tiff32` take four bytes per sample and `tiff16` takes two. PNG is compressed, so its size depends on the picture. I treat `dng16` and `bmp8` in the same cautious way and return 0, since their exact layout belongs to their writers and would still have to be checked. They can be counted later without touching anything else in the check.

Files that already exist need care. A second run with the same settings writes to the same names, and the old files give their space back. I subtract the size of each existing regular file from the need. The writers document atomic writing for TIFF and XISF, so old and new probably coexist for a moment and the true peak is somewhat higher. The net figure is still a valid lower bound, which is all I want here.

The size of a result depends on the settings. In surface mode, or with `autoCrop` off, it is the whole frame times `used.scale`. In planet mode with `autoCrop` on, the crop comes from the analysed reference, so I ask `finishingCrop` for the box and pass it through `StackResult::croppedRect`, which pulls the rectangle inside the image in the way documented for `cropped`. That way the check uses the same crop as the finishing step instead of a second formula for it.

If the analysis is not current, that crop is not known. The full frame would overstate the need, perhaps many times over for a small planet on a large sensor. In that case `checkOutput` returns after the folder and name checks, as it does today. The session's `analyzed` flag is the right condition, because it also turns false again after a new calibration, when an older reference may still be in place.

The free space comes from `std::filesystem::space`, and I use its `available` member, since that is what an ordinary user may write, rather than `free`. It is asked of the path that `checkOutputFolder` returns, because the destination itself may not exist yet. When the call fails, or reports a capacity of 0 as some virtual file systems do, the answer says nothing useful, and the folder passes.

I considered putting this into `checkOutputFolder`, but that function receives only a folder and knows neither the session nor its settings. The batch model and the benchmark call it directly with nothing but a path, and they should get what they get now. I also considered checking in `write`, but by then the stack is already computed, and refusing there would only withhold the files that still fit.

For the message I reuse `refuseFolder` with `std::errc::no_space_on_device`. An entirely new sentence would need an English entry in the translation table, which lives elsewhere, and a German text in an English interface would be a step back. `refuseFolder` gains an optional `detail` that goes behind the reason, and I fill it with two amounts and a comparison sign, which read the same in either language. Calls without a detail produce the same text as before.

Take a mono surface capture of 4000 × 3000 pixels at scale 1, stacked at three percentages into `fits32`, `xisf32` and `tiff16`. One result has 12 million samples, so its files take 48, 48 and 24 MB, and all nine take 360 MB. With 200 MB available, the present code returns normally. The new code throws, and the text inside the parentheses ends in "200.0 MB < 360.0 MB".

Now take the same run a second time into a folder that still holds those nine files. Their sizes add up to at least 360 MB, because each one also has a header, so the need comes out at zero or just below. The folder passes even with very little space left. Without the subtraction, this ordinary repetition would be refused for no good reason.

Two details of the counting are easy to get wrong. The percentage list may contain the same value twice, and both entries then name the same files, so a set of paths makes sure each file counts once. The format of a file is found from its index modulo the number of formats, which relies on the list running through all formats for each percentage in turn; the comment on `checkFreeSpace` states this. I keep the sums in `double`, so that an absurd frame size multiplied by many percentages cannot overflow an integer.

A test should pin down both sides. On a small dedicated file system, a surface session whose results exceed the free space must throw a `FennikError` that contains both amounts, and the same session must pass once existing result files cover the need. A planet session with `autoCrop` on and no current analysis must pass there too. The new check comes last, so an unwritable folder or an overlong name is still reported first and in the present words.

@@ -1,6 +1,7 @@
 // The end of a stack and what follows it: finishing each blended image (crop
 // to the planet, channel registration, white balance), the result's name and
-// FITS keywords, and its files in every selected format.
+// FITS keywords, its files in every selected format, and the checks made
+// before a stack: the output folder, the file names and the free space.
 
 #include "Engine/Session/FennikSession.hpp"
 
@@ -44,6 +45,25 @@
     return fs::is_directory(path, error);
 }
 
+// The bytes a file gives back when a result replaces it; 0 when there is none.
+double replacedBytes(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return 0;
+    const auto bytes = fs::file_size(file, error);
+    if (error) return 0;
+    return static_cast<double>(bytes);
+}
+
+// The bytes the user may still write to the file system of an existing
+// folder; nothing when it does not tell (some virtual ones state a capacity
+// of 0).
+std::optional<double> freeBytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<double>(space.available);
+}
+
 // The file name without its extension; for a folder of frames, the folder's
 // whole name.
 std::string captureName(const fs::path& url) {
@@ -83,6 +103,22 @@
     return name;
 }
 
+// The bytes the samples of one result are certain to take in a format,
+// headers left out; 0 for the formats whose size is not derived from the
+// number of samples here.
+double pixelBytes(OutputFormat format, double samples) {
+    switch (format) {
+    case OutputFormat::fits32:
+    case OutputFormat::xisf32:
+    case OutputFormat::tiff32: return samples * 4;
+    case OutputFormat::tiff16: return samples * 2;
+    case OutputFormat::dng16:
+    case OutputFormat::png16:
+    case OutputFormat::bmp8: return 0;
+    }
+    return 0;
+}
+
 // The file of a result named `baseName` in one format.
 fs::path resultFile(const fs::path& folder, const std::string& baseName, OutputFormat format) {
     std::string name = baseName;
@@ -92,9 +128,11 @@
     return folder / name;
 }
 
-// "Ausgabeordner nicht beschreibbar: %@" with the folder and the reason.
-[[noreturn]] void refuseFolder(const fs::path& folder, const std::error_code& reason) {
-    throw FennikError(L("Ausgabeordner nicht beschreibbar: %@", folder.string() + " (" + reason.message() + ")"));
+// "Ausgabeordner nicht beschreibbar: %@" with the folder and the reason,
+// `detail` directly behind the reason.
+[[noreturn]] void refuseFolder(const fs::path& folder, const std::error_code& reason, const std::string& detail = {}) {
+    throw FennikError(
+        L("Ausgabeordner nicht beschreibbar: %@", folder.string() + " (" + reason.message() + detail + ")"));
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -104,6 +142,26 @@
 std::string unquoted(const std::string& value) {
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Refuses the folder when its file system has less room than the results are
+// certain to take beyond the files they replace. `existing` is the folder, or
+// the nearest one above it that exists; `files` holds one file per format for
+// each percentage in turn; `samples` is the number of samples of one result.
+void checkFreeSpace(const fs::path& folder, const fs::path& existing, const std::vector<fs::path>& files,
+                    const std::vector<OutputFormat>& formats, double samples) {
+    const std::optional<double> available = freeBytes(existing);
+    if (!available) return;
+    double needed = 0;
+    std::set<fs::path> counted;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A percentage given twice names the same files twice.
+        if (!counted.insert(files[i]).second) continue;
+        needed += pixelBytes(formats[i % formats.size()], samples) - replacedBytes(files[i]);
+    }
+    if (needed > *available)
+        refuseFolder(folder.empty() ? fs::path(".") : folder, std::make_error_code(std::errc::no_space_on_device),
+                     ": " + fixedText(*available / 1e6, 1) + " MB < " + fixedText(needed / 1e6, 1) + " MB");
 }
 
 } // namespace
@@ -356,8 +414,23 @@
                                 const std::string& tag) const {
     const fs::path destination = folder ? *folder : captureFolder(ser->url());
     const std::vector<fs::path> files = resultFiles(folder, points, tag);
-    checkOutputFolder(destination);
+    const fs::path existing = checkOutputFolder(destination);
     checkFileNames(files);
+
+    // The crop to the planet follows from the analysis: before it the size of
+    // the results is open, and the full frame could be far too much.
+    const StackSettings used = processingSettings();
+    if (used.alignMode == StackSettings::AlignMode::planet && used.autoCrop && !analyzed) return;
+    const double scale = static_cast<double>(used.scale);
+    int64_t w = static_cast<int64_t>(scale * static_cast<double>(width()));
+    int64_t h = static_cast<int64_t>(scale * static_cast<double>(height()));
+    if (const std::optional<ROI> box = finishingCrop(used, w)) {
+        const std::array<int64_t, 4> kept = StackResult::croppedRect(w, h, box->x, box->y, box->w, box->h);
+        w = kept[2];
+        h = kept[3];
+    }
+    const double samples = static_cast<double>(w) * static_cast<double>(h) * static_cast<double>(channels());
+    checkFreeSpace(destination, existing, files, used.outputFormats, samples);
 }
 
 void FennikSession::checkFileNames(const std::vector<fs::path>& files) {
